When storing, releasing or clearing values in the auxiliary file fails partway, or a rebuild of its free list does, the file is left half changed. Blocks already written past the old end stay there unowned, the free list can lose its tail, and a failed header write after the file was shortened makes later updates fail with -59. A failed update should leave the file as it found it, as far as the device still allows. An update should also stop rewriting free blocks whose stored header is already right, since that cost grows with the free list. Result codes stay as they are.

The four operations that change the auxiliary file work the same way: take the header lock, read the header, change blocks, write the header. None of them does anything about the blocks it has already changed when a later step fails. `write` and `release` go straight to `unlockHeader` with the error code, and so do `rebuildFreeList` and `reset`. The file then stays in whatever state the failing step left it.

The worst case is in `storeState`. When free blocks sit at the end of the file, it truncates first and writes the header afterwards. Take a file of 10 blocks whose block 9 is released. The file is cut to 9 blocks, 4608 bytes, and if the header write then fails, the header still counts 10. The check in `loadState`, `s->blocks > len / kBlockSize`, is now true, so the next update gets `kAuxAccess`, and so does each one after it until something repairs the file.

The second case is a value that does not fit. Suppose the file has 10 blocks, none of them free, and a value of 2000 bytes needs blocks 10 to 13. If the write of block 12 reports a full disk, blocks 10 and 11 are already in the file and nothing refers to them. The comment in `loadState` describes this situation, a header that counts fewer blocks than the file holds, and the rule there is to go on past such blocks. That is safe for values, but it means a full disk loses a bit more space with each failed attempt.

The third case is quieter. A free block taken for a value is overwritten with the value's own links, and the last block of the value gets a next link of 0. With a free list of 3, 5, 7 and a value of 700 bytes, blocks 3 and 5 are written and block 5 now ends the chain. If the header write then fails, the old header still says the list starts at 3 with three blocks, but following it gives 3, 5 and then 0. Block 7 is lost. The comment in `write` says the free list stays as it was, and in this case it does not.

There is also a cost that has the same root. `storeState` writes the 12-byte header of each block on the free list, whether it changed or not. Releasing a one-block value into a list of 1000 free blocks makes 1001 block writes plus the header, although one block has a new link. Each needless write is one more chance to fail halfway.

My approach is to let `State` remember what the update found: the file header, the file length, and the 12-byte head of each block it reads. It also records which blocks it has written. With that, `undo` can put the file back while the header lock is still held, and `storeState` can compare each free block's new head with the one it found and skip the write when they are equal. One record serves both needs, and the result of a successful update is the same bytes as today.

I considered only reordering the steps in `storeState`. That cures the truncated file but not the orphaned blocks or the cut free list. A redo record on disk would also cover a program that is killed midway, but it would need a new stored structure, and the format has to stay as it is. Remembering heads in memory needs neither. I keep only heads, not whole blocks, because the bytes behind the head of a free block mean nothing, and a release overwrites heads only.

The order of the steps still matters for a program that stops without reaching `undo`. In `storeState` the header now goes out before the truncate. If the program dies between the two, the file is longer than the header says, which `loadState` tolerates, instead of shorter, which it rejects. `reset` already has that order and keeps it.

The order inside `undo` matters too. The old header goes back first, because while the new one may still be in the file, the blocks should match what it describes. If that write fails, `undo` stops. Next the file is cut to its old length if it has grown, and last the old heads are written. Any failure ends the attempt, since a device that refuses these writes is unlikely to accept the rest.

One trap is a truncate that reports an error although the file did get shorter. Putting the old header back would then recreate exactly the header that counts too many blocks. So `undo` looks at the size first and does nothing if the file is below `oldLength`; the new header, already written, fits the shorter file. The other trap is running `undo` when nothing was loaded, where `oldLength` is still 0 and a cut would empty the file. It returns at once when no block and no header has been written, and each write comes after `begin` has set the length.

With the new lines, the 2000-byte value that fails at block 12 returns -14 as before, but the file is cut back to 10 blocks, 5120 bytes. In the example with blocks 3, 5 and 7, the head of 3 is put back with next 5 and the head of 5 with next 7, so the list has three blocks again. Releasing one block into 1000 free ones writes one block head and the header.

`rebuildFreeList` does not load the old list, because it exists to replace a damaged one. To make its changes reversible it now reads the head of each block it is about to free. That is an additional small read per block, repaid by a skipped write where the head is already correct. A head that cannot be read is written over anyway, as happens today, and is simply not restorable. Chain following moves from `chainBlocks` into `freeChain`, because the heads it reads have to be recorded; marking blocks in `freeSet` as it goes also replaces the separate `seen` set, so a loop still ends the walk.

The codes callers get do not change: a full disk while writing blocks or the header is still -14, except in `reset`, where it is still `kAuxAccess`, and other failures, a failed truncate included, are still `kAuxAccess`. The table code probably reacts to those codes only, so nothing there should need attention. The failure path makes a few more calls on the file, which a test layer that counts calls would notice, so such tests still have to be checked.

Tests should install a failing layer through `setEnv` and fail one write or truncate at a time. After a failed `write`, the file length, the header and the free list should match the earlier ones. After a failed `release`, the chain should still read back whole. A failed header write during a release that shortens the file should be followed by a successful update. A last test should count writes for one release into a long free list, and compare the file's bytes after a successful sequence with the expected layout.

@@ -1,7 +1,9 @@
 #include "db/aux.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -11,13 +13,74 @@
 
 namespace db {
 
-// The header and free list as read under the header lock.
+// The links and used count a block starts with.
+using BlockHead = std::array<uint8_t, kBlockHeader>;
+
+// The header and free list as read under the header lock, and what is
+// needed to put the file back when an update fails.
 struct AuxFile::State {
   int32_t blocks = 1;
   std::vector<int32_t> freeList;  // in list order
   std::unordered_set<int32_t> freeSet;
   uint8_t header[kAuxHeaderBytes] = {};
+
+  uint8_t oldHeader[kAuxHeaderBytes] = {};          // as found
+  int64_t oldLength = 0;                            // of the file as found
+  std::unordered_map<int32_t, BlockHead> oldHeads;  // as found, of the blocks read
+  std::vector<int32_t> touched;                     // blocks written since
+  bool headerTouched = false;
+
+  [[nodiscard]] int begin(os::File& f);
+  [[nodiscard]] bool readHead(os::File& f, int32_t b, BlockHead* h);
+  [[nodiscard]] int writeBlock(os::File& f, int32_t b, const uint8_t* p, size_t n);
+  [[nodiscard]] int writeHeader(os::File& f);
+  void freeChain(os::File& f, int32_t first, std::vector<int32_t>* freed);
+  void undo(os::File& f);
 };
+
+// Reads the header and the length an update starts from.
+int AuxFile::State::begin(os::File& f) {
+  size_t got = 0;
+  if (f.read(0, oldHeader, kAuxHeaderBytes, &got) != kOk || got < size_t(kAuxHeaderBytes)) return kAuxAccess;
+  if (f.size(&oldLength) != kOk) return kAuxAccess;
+  std::memcpy(header, oldHeader, kAuxHeaderBytes);
+  return kOk;
+}
+
+bool AuxFile::State::readHead(os::File& f, int32_t b, BlockHead* h) {
+  size_t got = 0;
+  if (f.read(int64_t(b) * kBlockSize, h->data(), h->size(), &got) != kOk || got < h->size()) return false;
+  oldHeads[b] = *h;
+  return true;
+}
+
+// Noted before the write: a failed one may have changed the block too.
+int AuxFile::State::writeBlock(os::File& f, int32_t b, const uint8_t* p, size_t n) {
+  touched.push_back(b);
+  return f.write(int64_t(b) * kBlockSize, p, n);
+}
+
+int AuxFile::State::writeHeader(os::File& f) {
+  headerTouched = true;
+  return f.write(0, header, kAuxHeaderBytes);
+}
+
+// Puts back what a failed update changed, as far as the file lets it. The
+// header goes first: while the new one may be in the file, the blocks stay
+// as it describes them.
+void AuxFile::State::undo(os::File& f) {
+  if (touched.empty() && !headerTouched) return;
+  int64_t len = 0;
+  // The old header would count blocks that a file already cut has lost.
+  if (f.size(&len) != kOk || len < oldLength) return;
+  if (headerTouched && f.write(0, oldHeader, kAuxHeaderBytes) != kOk) return;
+  if (len > oldLength && f.truncate(oldLength) != kOk) return;
+  for (int32_t b : touched) {
+    auto old = oldHeads.find(b);
+    if (old == oldHeads.end()) continue;
+    if (f.write(int64_t(b) * kBlockSize, old->second.data(), old->second.size()) != kOk) return;
+  }
+}
 
 int AuxFile::create(os::File& f, int32_t version, double created) {
   uint8_t block[kBlockSize] = {};
@@ -102,11 +165,10 @@
 }
 
 int AuxFile::loadState(State* s) {
-  size_t got = 0;
-  if (file_->read(0, s->header, kAuxHeaderBytes, &got) != kOk || got < size_t(kAuxHeaderBytes)) return kAuxAccess;
+  int rc = s->begin(*file_);
+  if (rc != kOk) return rc;
   s->blocks = getI32(s->header + kAuxOffBlocks);
-  int64_t len = 0;
-  if (file_->size(&len) != kOk) return kAuxAccess;
+  int64_t len = s->oldLength;
   if (s->blocks < 1 || s->blocks > len / kBlockSize) return kAuxAccess;
   // A header that counts fewer blocks than the file holds (damaged, or a
   // write stopped between its blocks and the header): new blocks are given
@@ -118,11 +180,11 @@
   // A damaged free list is cut where it goes wrong: the blocks behind the
   // break are lost but never given out twice.
   while (b > 0 && b < s->blocks && int32_t(s->freeList.size()) < count && !s->freeSet.count(b)) {
-    uint8_t h[kBlockHeader];
-    if (file_->read(int64_t(b) * kBlockSize, h, kBlockHeader, &got) != kOk || got < sizeof h) break;
+    BlockHead h;
+    if (!s->readHead(*file_, b, &h)) break;
     s->freeList.push_back(b);
     s->freeSet.insert(b);
-    b = getI32(h + 4);
+    b = getI32(h.data() + 4);
   }
   return kOk;
 }
@@ -137,41 +199,40 @@
   if (s->blocks != oldBlocks) {
     s->freeList.erase(std::remove_if(s->freeList.begin(), s->freeList.end(), [&](int32_t b) { return b >= s->blocks; }),
                       s->freeList.end());
-    if (file_->truncate(int64_t(s->blocks) * kBlockSize) != kOk) return kAuxAccess;
-  }
+  }
+  // Blocks that already hold the right links are not written again.
   for (size_t i = 0; i < s->freeList.size(); ++i) {
-    uint8_t h[kBlockHeader] = {};
-    putI32(h + 4, i + 1 < s->freeList.size() ? s->freeList[i + 1] : 0);
-    int w = file_->write(int64_t(s->freeList[i]) * kBlockSize, h, kBlockHeader);
+    int32_t b = s->freeList[i];
+    BlockHead h = {};
+    putI32(h.data() + 4, i + 1 < s->freeList.size() ? s->freeList[i + 1] : 0);
+    auto old = s->oldHeads.find(b);
+    if (old != s->oldHeads.end() && old->second == h) continue;
+    int w = s->writeBlock(*file_, b, h.data(), h.size());
     if (w != kOk) return writeFailure(w, kAuxAccess);
   }
   putI32(s->header + kAuxOffBlocks, s->blocks);
   putI32(s->header + kAuxOffFreeCount, int32_t(s->freeList.size()));
   putI32(s->header + kAuxOffFreeHead, s->freeList.empty() ? 0 : s->freeList.front());
-  int w = file_->write(0, s->header, kAuxHeaderBytes);
-  return w == kOk ? kOk : writeFailure(w, kAuxAccess);
-}
-
-namespace {
-
-// The blocks of the chain at `first`, as far as it is sound.
-std::vector<int32_t> chainBlocks(os::File& f, int32_t first, int32_t blocks,
-                                 const std::unordered_set<int32_t>& exclude) {
-  std::vector<int32_t> out;
-  std::unordered_set<int32_t> seen;
+  int w = s->writeHeader(*file_);
+  if (w != kOk) return writeFailure(w, kAuxAccess);
+  // The file is cut last, so that the header never counts more blocks than
+  // the file holds.
+  if (s->blocks != oldBlocks && file_->truncate(int64_t(s->blocks) * kBlockSize) != kOk) return kAuxAccess;
+  return kOk;
+}
+
+// Marks the blocks of the chain at `first` free, as far as it is sound, and
+// appends them to *freed.
+void AuxFile::State::freeChain(os::File& f, int32_t first, std::vector<int32_t>* freed) {
   int32_t b = first;
-  while (b > 0 && b < blocks && !seen.count(b) && !exclude.count(b)) {
-    uint8_t h[kBlockHeader];
-    size_t got = 0;
-    if (f.read(int64_t(b) * kBlockSize, h, kBlockHeader, &got) != 0 || got < sizeof h) break;
-    out.push_back(b);
-    seen.insert(b);
-    b = getI32(h + 4);
-  }
-  return out;
-}
-
-}  // namespace
+  while (b > 0 && b < blocks && !freeSet.count(b)) {
+    BlockHead h;
+    if (!readHead(f, b, &h)) break;
+    freed->push_back(b);
+    freeSet.insert(b);
+    b = getI32(h.data() + 4);
+  }
+}
 
 int AuxFile::write(const void* data, size_t n, int32_t* newFirst) {
   *newFirst = 0;
@@ -195,8 +256,9 @@
       else
         use.push_back(s.blocks++);
     }
-    // The blocks are written before the header claims them: a write cut
-    // short leaves the free list and block count as they were.
+    // The blocks are written before the header claims them. A write that
+    // fails is taken back below; a program stopped in between can lose
+    // free blocks, never a value.
     const uint8_t* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < use.size() && rc == kOk; ++i) {
       uint8_t block[kBlockSize] = {};
@@ -205,11 +267,14 @@
       putI32(block + 4, i + 1 < use.size() ? use[i + 1] : 0);
       putI32(block + 8, int32_t(used));
       std::memcpy(block + kBlockHeader, p + i * kBlockData, used);
-      int w = file_->write(int64_t(use[i]) * kBlockSize, block, kBlockSize);
+      int w = s.writeBlock(*file_, use[i], block, kBlockSize);
       if (w != kOk) rc = writeFailure(w, kAuxAccess);
     }
     if (rc == kOk) rc = storeState(&s);
-    if (rc == kOk) *newFirst = use.front();
+    if (rc == kOk)
+      *newFirst = use.front();
+    else
+      s.undo(*file_);
   }
   unlockHeader();
   return rc;
@@ -228,14 +293,11 @@
   rc = loadState(&s);
   if (rc == kOk) {
     std::vector<int32_t> freed;
-    for (int32_t first : firsts)
-      for (int32_t b : chainBlocks(*file_, first, s.blocks, s.freeSet)) {
-        freed.push_back(b);
-        s.freeSet.insert(b);
-      }
+    for (int32_t first : firsts) s.freeChain(*file_, first, &freed);
     // Newest first, as single releases would have put them.
     s.freeList.insert(s.freeList.begin(), freed.rbegin(), freed.rend());
     rc = storeState(&s);
+    if (rc != kOk) s.undo(*file_);
   }
   unlockHeader();
   return rc;
@@ -245,20 +307,22 @@
   int rc = lockHeader();
   if (rc != kOk) return rc;
   State s;
-  size_t got = 0;
-  int64_t len = 0;
-  if (file_->read(0, s.header, kAuxHeaderBytes, &got) != kOk || got < size_t(kAuxHeaderBytes) ||
-      file_->size(&len) != kOk) {
+  rc = s.begin(*file_);
+  if (rc != kOk) {
     unlockHeader();
-    return kAuxAccess;
-  }
-  s.blocks = int32_t(std::clamp<int64_t>(len / kBlockSize, 1, INT32_MAX));
+    return rc;
+  }
+  s.blocks = int32_t(std::clamp<int64_t>(s.oldLength / kBlockSize, 1, INT32_MAX));
   for (int32_t b = 1; b < s.blocks; ++b) {
     if (size_t(b) < inUse.size() && inUse[size_t(b)]) continue;
+    // A head that cannot be read is written over all the same.
+    BlockHead h;
+    static_cast<void>(s.readHead(*file_, b, &h));
     s.freeList.push_back(b);
     s.freeSet.insert(b);
   }
   rc = storeState(&s);
+  if (rc != kOk) s.undo(*file_);
   unlockHeader();
   return rc;
 }
@@ -266,16 +330,14 @@
 int AuxFile::reset() {
   int rc = lockHeader();
   if (rc != kOk) return rc;
-  uint8_t h[kAuxHeaderBytes];
-  size_t got = 0;
-  rc = file_->read(0, h, sizeof h, &got);
-  if (rc == kOk && got == sizeof h) {
-    putI32(h + kAuxOffBlocks, 1);
-    putI32(h + kAuxOffFreeCount, 0);
-    putI32(h + kAuxOffFreeHead, 0);
-    rc = file_->write(0, h, sizeof h) == kOk && file_->truncate(kBlockSize) == kOk ? kOk : kAuxAccess;
-  } else {
-    rc = kAuxAccess;
+  State s;
+  rc = s.begin(*file_);
+  if (rc == kOk) {
+    putI32(s.header + kAuxOffBlocks, 1);
+    putI32(s.header + kAuxOffFreeCount, 0);
+    putI32(s.header + kAuxOffFreeHead, 0);
+    rc = s.writeHeader(*file_) == kOk && file_->truncate(kBlockSize) == kOk ? kOk : kAuxAccess;
+    if (rc != kOk) s.undo(*file_);
   }
   unlockHeader();
   return rc;
